When the battle tool's kind selection changes, the refill of the technique list decides between spells and special techniques in two places: once for how many rows to make, and again for every row's name. The two decisions can drift apart when someone changes one of them. Each kind's row count and name source should be chosen together, with the resulting list unchanged.

After the guard on field and m_nKind, the present code stores m_nKind == 0 in spells and tests it twice. The first test picks kSpellCount or kSpecialCount as the loop bound. The second sits inside the loop and picks GetSpellName or GetSpecialName for each number. The two answers belong together, because a count is only right for the getter it was written for, yet nothing in the code ties them. The buffer handling in the loop is the same for both kinds, so the branch around the name call is the only part of the body that depends on the kind.

I want one decision that yields a count and a getter as a pair. Both getters take an int and a char* and are const members of YFQmBattleField, so a single pointer-to-member type covers them. NameRows takes the field, the count and such a pointer, and returns the rows; OnSelchangeKind then only chooses between two calls. Two separate loops, one per kind, would also pair count with getter, but they would repeat the zeroed buffer and its explanation. Choosing a count variable and a pointer variable side by side would still leave two conditional expressions on the same flag.

With m_nKind at 0, the present lines set spells to true, run i from 0 to 19 and call GetSpellName each time, giving 20 rows. The new lines pass kSpellCount and GetSpellName to NameRows, which makes the same calls in the same order and returns 20 rows. With m_nKind at 1, both versions call GetSpecialName for 0 to 30 and give 31 rows. Any other positive m_nKind counts as special techniques today and still does, because the comparison remains m_nKind == 0.

Two details of the loop must survive the move. The buffer is zeroed for each number, so a getter that writes nothing gives an empty row instead of repeating the previous name; technique number 0 is probably such a case, since the getter is documented for 1 to 30. Every number also has to add a row, because the row index doubles as the technique number. The one mechanical difference is that the result is now assigned to m_techniques instead of being appended to it. That is equivalent as long as the list is empty when the loop starts, which is probably ensured before the guard but is worth checking. The guard stays ahead of the dereference of field, so NameRows can take a reference.

A test should pin down the row count for each kind and compare a few rows with what the matching getter returns for the same number, including the last number of each kind. It should also switch from special techniques back to spells and expect 20 rows, which would expose leftover rows or a count paired with the wrong getter.

@@ -49,6 +49,24 @@
     return YFQmBattleState::Instance().BattleField();
 }
 
+// One of the battle field's name lookups: copies the name of a number into the buffer.
+using NameGetter = void (YFQmBattleField::*)(int, char*) const;
+
+// The names of the numbers from 0 up to count, without count itself. Every number adds its row,
+// which keeps the row index equal to the technique number.
+std::vector<std::string> NameRows(const YFQmBattleField& field, int count, NameGetter getName) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        // Zeroed for each number, so a call that writes nothing adds an empty row instead of the
+        // previous name.
+        char name[100];
+        std::memset(name, 0, sizeof name);
+        (field.*getName)(i, name);
+        rows.emplace_back(name);
+    }
+    return rows;
+}
+
 } // namespace
 
 CDialogBattle::CDialogBattle() : YFToolWindow("battle") {
@@ -71,20 +89,9 @@
     const YFQmBattleField* field = Field();
     if (!field || m_nKind < 0)
         return;
-    const bool spells = m_nKind == 0;
-    const int count = spells ? kSpellCount : kSpecialCount;
-    for (int i = 0; i < count; ++i) {
-        // Zeroed for each number, so a call that writes nothing adds an empty row instead of the
-        // previous name. Every number adds its row, which keeps the row index equal to the
-        // technique number.
-        char name[100];
-        std::memset(name, 0, sizeof name);
-        if (spells)
-            field->GetSpellName(i, name);
-        else
-            field->GetSpecialName(i, name);
-        m_techniques.emplace_back(name);
-    }
+    m_techniques = m_nKind == 0
+                       ? NameRows(*field, kSpellCount, &YFQmBattleField::GetSpellName)
+                       : NameRows(*field, kSpecialCount, &YFQmBattleField::GetSpecialName);
 }
 
 void CDialogBattle::OnUse() {
